Laying out a plot page in the reduced build while its parameter panel is hidden writes the first plot's left edge twice. It goes to the place beside the panel, then to the window's corner. A repeated layout with nothing changed therefore still counts writes and marks that plot as changed, although the layout is meant to write only what differs.

Rework the plot page layout so that the shown plots' final boxes are settled before they are written, and a repeated layout leaves them untouched. All resulting positions, sizes and visibility must stay exactly as they are today.

LayoutPlotPage uses the geometry model as its scratch pad. On pages 1 and 2 it writes the first plot's left edge as leadLeft. Then, if WizBuild::Reduced() holds and the panel is not visible, it writes the left edge again as 100 and the top as 100. Everything after that reads its inputs back from the model: the width from the first plot's left, the height from its top, and each lower plot from the one above it.

The model only records a write when the value differs from the one it holds, and it keeps a count of such writes plus a changed mark for each item. That contract makes a second layout with nothing changed close to free. The temporary left edge breaks it, because the value held after a finished layout is 100 and the next layout starts by writing leadLeft over it.

Take a reduced build on page 2 with a hidden panel at left 0 and width 3000. With the 60 twip gap, leadLeft is 3060. The first layout ends with the first plot at left 100 and top 100. The second layout changes left from 100 to 3060 and then from 3060 back to 100, so two writes are counted and the plot is marked as changed, although its box is the same as before.

With the new code the same second layout picks 100 directly, because the choice between 100 and leadLeft is made before any setter runs for that plot. The value written equals the value held, so nothing is counted and no mark is set for that plot. The window applies only marked items, so it probably also saves a needless update of that plot's widget.

The smallest fix would be to turn the two SetLeft calls into an if and else. That cures this one case, but it leaves the cause in place: a function that mixes deciding with writing, where any later special case can bring the same fault back. I prefer to separate the two. PlanPlotStack takes the frame, the current boxes, the first plot's left and top and the view mode, and returns finished boxes without access to the model. WritePlot then hands one box to the setters.

Another option is to make the model forgive a value that goes away and comes back, by comparing against the last state the window took. That would change what the write count means for everything that uses the geometry, and it does not belong to the plot layout. Keeping the remedy in the function that produces the extra writes is more contained.

The arithmetic has to stay bit for bit the same, because the model stores floats while the layout computes in double. Today each plot's top is read back as a float before the next one is computed from it. If I carried doubles down the whole stack, a height of h / 3 - 240 with a fraction could round differently in the third plot. The plan therefore holds WizBox values, whose fields are floats, and each top is rounded to float before the next one builds on it.

A check with whole numbers shows that the result stays the same. With an outer size of 21000 x 12600, the first plot at 100 and 100 and two plots shown, the remaining height is 12500 and each plot is 12500 / 2 - 330 = 5920 high. The second plot's top is 100 + 5920 + 60 = 6080, and the stack is 6080 + 5920 - 100 = 11900. The width is 20900 - 240 = 20660. The present lines and the new ones both give these figures.

Plots above the view mode need care. Today a hidden plot of the shown family only loses its visibility and keeps its old left, top, width and height, and the other families copy that old top as well. So the plan starts from the boxes the model holds now and replaces only those up to mode. Writing back an untouched box changes nothing, since every value equals the one held.

Page 3 keeps its own handling. ListenPage::UpdateListenControls still runs before the left edges are set, and both the listen and the verify plots still receive leadLeft, so either family can appear in the same place. The corner placement does not apply to page 3 today, and the page != 3 condition preserves that. WritePlot then sends the left edge of the shown family a second time, but with the same value, so it does not count.

The order of the remaining steps also stays. The other families copy their tops after the shown plots are written, and the panel takes its height from the stack after that. ModAEQCommon::Arrange works on the column and may ask for another layout when the column overflows, so it must still find the finished panel height, and it does.

The stack's height now comes back together with the boxes. It still runs from the first plot's top to the foot of the last visible plot, so it depends only on planned values, and the comment on what it measures moves with it. The comment above LayoutPlotPage changes too, because the fixed order it describes now includes settling the boxes before they are written. The only new include is the standard array header.

One limit remains as it is. When the panel comes back into view in the reduced build, the first plot keeps whatever top the model holds, which is 100 after a layout with the panel hidden. Restoring an earlier top would be a different result, and I would need to know how the control program moves between those states, so I leave that behaviour alone.

A test should set up the reduced build on page 2 with FramePages2 hidden, lay out once, note Writes() and call TakeChanged(), then lay out again. UCPlot1_0 must not be marked and its box must still start at 100 and 100. A second case should compare all boxes for the three view modes against the present figures, including a window height that does not divide evenly by three, so that the float rounding is pinned down. A third should go from three plots to one and confirm that the hidden plots keep their boxes.

@@ -20,6 +20,7 @@
 #include "platform/ModuleState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace PlotView {
 
@@ -32,6 +33,16 @@
 {
     if (WizTunoraView* view = View())
         view->ApplyGeometry();
+}
+
+// Hands a finished box to the geometry, which takes up only the values that differ.
+void WritePlot(WizGeometry& g, WizItem plot, const WizBox& box)
+{
+    g.SetVisible(plot, box.visible);
+    g.SetLeft(plot, box.left);
+    g.SetTop(plot, box.top);
+    g.SetWidth(plot, box.width);
+    g.SetHeight(plot, box.height);
 }
 
 void PlaceToolbarGroup(WizGeometry& g)
@@ -74,9 +85,46 @@
     WizItem panel, column, scroll;
 };
 
+// The three plots of the shown family as a layout leaves them.
+struct PlotStack {
+    std::array<WizBox, 3> plots;
+    // From the first plot's top to the foot of the last visible one, so hidden plots do not count.
+    double height = 0;
+};
+
+// Works the stack out without touching the geometry. now holds the plots' present boxes: a plot
+// above mode is hidden and otherwise keeps its box. The boxes hold floats as the geometry does,
+// so each top is rounded before the next one is computed from it.
+PlotStack PlanPlotStack(const WizFrame& frame, const std::array<WizBox, 3>& now, double left, double top, int mode)
+{
+    PlotStack stack{now};
+    WizBox& first = stack.plots[0];
+    first.left = float(left);
+    first.top = float(top);
+    const double w = std::max<double>(frame.outerWidth - first.left, MinPlotWidth);
+    const double h = std::max<double>(frame.outerHeight - first.top, MinPlotHeight);
+    // Every view fills the same height. With h = 9390 one plot is 8790 high, two are 4365 each and
+    // three are 2890 each; with the 60 twip gaps each stack comes to h - 600 = 8790, so the panel
+    // keeps its height when the view changes.
+    const double plotHeight = mode == 0 ? h - 600 : mode == 1 ? h / 2 - 330 : h / 3 - 240;
+    first.width = float(w - 240);
+    first.height = float(plotHeight);
+    for (int k = 1; k <= mode; ++k) {
+        WizBox& plot = stack.plots[size_t(k)];
+        plot = first;
+        plot.top = float(stack.plots[size_t(k - 1)].top + plotHeight + PlotGap);
+    }
+    for (int k = 0; k < 3; ++k)
+        stack.plots[size_t(k)].visible = k <= mode;
+    const WizBox& last = stack.plots[size_t(mode)];
+    stack.height = last.top + last.height - first.top;
+    return stack;
+}
+
 // Works in a fixed order: the left edge first, because the plots' width is what remains to the
-// right of it, then the stack, because the panel takes its height from the finished stack. Any
-// page other than 1 and 2 is laid out as page 3, so the caller checks the range.
+// right of it, then the shown plots, settled in a PlotStack before they are written, and the
+// panel last, because it takes its height from the finished stack. Any page other than 1 and 2
+// is laid out as page 3, so the caller checks the range.
 void LayoutPlotPage(WizGeometry& g, int page)
 {
     const PageItems items = page == 1   ? PageItems{I::FramePages1, I::FrameParamFixMis, I::UCvScrollMis}
@@ -94,12 +142,6 @@
         shown = ModMeasure::VerifyPlotShown != 0 ? PlotFamily::Verify : PlotFamily::Listen;
     } else {
         shown = page == 1 ? PlotFamily::Measure : PlotFamily::Design;
-        g.SetLeft(FirstPlot(shown), leadLeft);
-        if (WizBuild::Reduced() && !g[items.panel].visible) {
-            // the calibration build's verification shows its plots alone
-            g.SetLeft(FirstPlot(shown), 100);
-            g.SetTop(FirstPlot(shown), 100);
-        }
     }
     for (PlotFamily family : Families)
         if (family != shown)
@@ -107,33 +149,21 @@
                 g.SetVisible(FirstPlot(family) + k, false);
 
     const WizItem f0 = FirstPlot(shown);
-    const double w = std::max<double>(g.frame.outerWidth - g[f0].left, MinPlotWidth);
-    const double h = std::max<double>(g.frame.outerHeight - g[f0].top, MinPlotHeight);
+    // the calibration build's verification shows its plots alone
+    const bool alone = page != 3 && WizBuild::Reduced() && !panel.visible;
     const int mode = std::clamp<int>(PlotViewMode, 0, 2);
-    // Every view fills the same height. With h = 9390 one plot is 8790 high, two are 4365 each and
-    // three are 2890 each; with the 60 twip gaps each stack comes to h - 600 = 8790, so the panel
-    // keeps its height when the view changes.
-    const double plotHeight = mode == 0 ? h - 600 : mode == 1 ? h / 2 - 330 : h / 3 - 240;
+    const PlotStack stack = PlanPlotStack(g.frame, {g[f0], g[f0 + 1], g[f0 + 2]}, alone ? 100 : leadLeft,
+                                          alone ? 100 : g[f0].top, mode);
     for (int k = 0; k < 3; ++k)
-        g.SetVisible(f0 + k, k <= mode);
-    g.SetHeight(f0, plotHeight);
-    g.SetWidth(f0, w - 240);
-    for (int k = 1; k <= mode; ++k) {
-        g.SetHeight(f0 + k, g[f0].height);
-        g.SetWidth(f0 + k, g[f0].width);
-        g.SetTop(f0 + k, g[f0 + (k - 1)].top + plotHeight + PlotGap);
-        g.SetLeft(f0 + k, g[f0].left);
-    }
+        WritePlot(g, f0 + k, stack.plots[size_t(k)]);
     // the other families follow the shown one's tops (only their tops)
     for (PlotFamily family : Families)
         if (family != shown)
             for (int k = 0; k < 3; ++k)
                 g.SetTop(FirstPlot(family) + k, g[f0 + k].top);
 
-    // Runs from the first plot's top to the foot of the last visible one, so hidden plots do not
-    // count. A stack of 8790 gives a column of 8715 and a scroll bar of 8730.
-    const double stack = g[f0 + mode].top + g[f0 + mode].height - g[f0].top;
-    g.SetHeight(items.panel, stack);
+    // A stack of 8790 gives a column of 8715 and a scroll bar of 8730.
+    g.SetHeight(items.panel, stack.height);
     g.SetTop(items.column, 30);
     g.SetHeight(items.column, g[items.panel].height - 75);
     g.SetHeight(items.scroll, g[items.column].height + 15);
